The secondary-window tests cover nested pop-ups only for a click into the main window. They should also go with their opener when the user switches to another application and when the main page opens a different window in the opener's place. What the opener can do afterwards is also thinly checked: we want to know that it still answers, that it takes clicks again once a modal window has closed, and that it can show another pop-up after one hid itself or was closed by a click. Users do these things constantly, so a regression should fail a test.

The nested-window test opens `one.htm`, which opens `two.htm`, which opens `three.htm`, all as modeless tool windows. It then clicks into the main window at 800, 550 and expects no secondary window to be left. That is one way for the outermost pop-up to go. The same file already exercises a second way, the activation of another application, and a third way, a new `dialog_open` from the page that opened the first window.

What matters is that the inner two windows depend on `one.htm`, not on the main window directly. If the program closed the outermost pop-up on an application switch but left its descendants standing, the present nested test would still pass. The switch test with a modal window inside a pop-up comes close, but it has one inner window of the modal kind, not a chain of pop-ups.

I therefore turn the nested test into a parameterised one, with an enum for the way the opener goes. The file already handles the two ways of closing a modal window with an enum, a fixture deriving from `SecondaryWindow` and a name generator, so the new suite follows that shape. Three separate copies of the test would repeat the nesting lambda and the page list, and the copies would drift apart.

I deliberately leave a fourth way out: the outermost page calling `dialog_close` on itself. The pop-up test says that this call only hides the window, and nothing here says what then happens to windows opened from the hidden one. A check on that would be a guess about the program, so the new suite keeps to the three ways whose effect on the opener is already pinned down.

The number of windows left depends on the way. After the click and after the switch it is 0. After the replacement it is 1, because `other.htm` is then open. A count of 1 alone could also be satisfied by a surviving nested window if the replacement had disappeared, so I also check that none of the three ids recorded earlier is still `IsViewable`. I do not insist on destruction there, since being gone from the screen is what the user sees.

Take the click as an example. Under the present lines the test ends once `Secondaries(0)` is empty, and a program that swallowed the click would pass. Under the new lines `Result("clicks")` must also be "1", because the opener page counts its mouse clicks. For the other two ways nobody clicks, so the `clicks` result file must not exist at all.

For the replacement, the present lines have no counterpart. The new main script opens `other.htm` at 400, 20 with size 300 by 200 when it is signalled, and the call must report "1 1", meaning that it succeeded and that the page had loaded by the time it returned. I make this window an ordinary frame rather than a tool window. The case is about the old chain going, and I do not want the rules that dismiss pop-ups to play a part in whether the new window stays.

In every nested case the main page then has to answer a `ping` with a `pong`. The chain is built from `dialog_open` calls made inside several pages, and tearing it down could leave the main page stuck or the program dead. A page that still runs its script is the cheapest proof that neither has happened, and the modal switch test already uses the same exchange.

Switching to another application now happens in three tests, and the two existing ones spell out the same options, the same `xmessage` child and the same wait. I move that into the fixture as `SwitchToAnotherApplication`. It returns whether the window got the focus, so each caller can keep its `ASSERT` and stop at that point. An assertion inside a void helper would record the failure but let the calling test run on.

The child has to outlive the helper, so the fixture holds it in a `std::unique_ptr`, which calls for `<memory>`. Its place in the class matters: members are destroyed in reverse order, so declaring it after `m_program` means that `xmessage` is killed while the display it uses still exists. That matches what the local variables do today, as they go at the end of the test body.

The modal test proves that a click made during the call never reaches the opener: `clicks-after` must be "0". It stops there. A program that discarded the click by disabling the main window and then forgot to enable it again would pass. I add a second click at 700, 500 after that check and expect the result "1". Because the earlier count is 0, the value shows both that this click arrived and that the old one was not delivered late.

Opening a pop-up again also deserves a test of its own. The pop-up test shows that `dialog_close` hides the window without destroying it, so the next `dialog_open` meets a hidden window rather than none. The new test opens `first.htm`, lets its page hide it, and opens `second.htm`, which must report "1 1" and be the one window shown. The hidden window should then be destroyed, as a shown one is when it is replaced. I wait for that instead of reading the state once, since a hidden window does not affect the count that `Secondaries` waits for.

The same test then clicks into the main window, which closes `second.htm`, and opens `third.htm`. I check its position against the main window's client area, at 10 and 20, and its outer size of 300 by 200, so that state left over from two earlier pop-ups cannot shift it. Each step uses its own signal name and its own page name. The helper script reports whether `result-` plus the page name exists, so a reused page would find the file from its first load and the "1" would prove nothing.

The nested test gets a new suite name with one instance per way, so anyone who runs it by its old name has to adapt the filter. Its original check remains as the click instance. No expectation in the two switch tests changes; only their set-up moves. The new expectations combine behaviour that other tests here already establish, so I expect them to hold, but the full suite still has to be run under openbox to confirm that focus moves as I assume.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/host/dialog_windows.h"
 #include "tests/host/kestrane_program.h"
@@ -67,6 +68,16 @@
   void ClickInto(const std::string& id, int x, int y) {
     X({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
   }
+  // Starts another program on the display, which runs until the test ends; true once its window
+  // has the focus, false when it never got it.
+  bool SwitchToAnotherApplication() {
+    CChildOptions options;
+    options.m_environment = {m_program.Display().Environment()};
+    m_other = std::make_unique<CRunningChild>(
+        std::vector<std::string>{FindProgramOnPath("xmessage"), "another application"},
+        std::string(), options);
+    return !WaitForActiveWindowNamed(m_program.Display(), "xmessage").empty();
+  }
   // "IsViewable", "IsUnMapped", or "" once the window is destroyed.
   std::string MapState(const std::string& id) {
     std::string info = X({"xwininfo", "-id", id});
@@ -77,6 +88,8 @@
 
   CKestraneProgram m_program;
   std::string m_main;
+  // After m_program, so that it is killed while the display still runs.
+  std::unique_ptr<CRunningChild> m_other;
 };
 
 TEST_F(SecondaryWindow, AModelessToolWindowSitsAtTheOffsetAndAClickIntoTheOpenerClosesIt) {
@@ -134,11 +147,7 @@
   EXPECT_EQ(Secondaries(0).size(), 0u);
   EXPECT_NE(MapState(popups[0]), "") << "hidden, not destroyed";
 
-  CChildOptions options;
-  options.m_environment = {m_program.Display().Environment()};
-  CRunningChild other({FindProgramOnPath("xmessage"), "another application"}, {}, options);
-  std::string otherWindow = WaitForActiveWindowNamed(m_program.Display(), "xmessage");
-  ASSERT_FALSE(otherWindow.empty());
+  ASSERT_TRUE(SwitchToAnotherApplication());
   EXPECT_TRUE(WaitFor([&] { return MapState(popups[0]).empty(); })) << "destroyed";
   EXPECT_FALSE(fs::exists(ResultFile("clicks"))) << "the opener got no click";
 }
@@ -201,6 +210,10 @@
   EXPECT_EQ(m_program.Result("open"), "1");
   EXPECT_EQ(Secondaries(0).size(), 0u);
   EXPECT_EQ(m_program.Result("clicks-after"), "0");
+
+  // With the modal window gone, the opener takes clicks again.
+  ClickInto(m_main, 700, 500);
+  EXPECT_EQ(m_program.Result("clicks"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedBy, ModalWindow,
@@ -251,6 +264,43 @@
   EXPECT_EQ(Name(m_main), "Центр управления\n") << "the caption is the calling window's only";
 }
 
+TEST_F(SecondaryWindow, AnotherPopUpOpensAfterOneHidItselfOrWasClosedByAClick) {
+  Start(R"(openWhenSignalled("first", "first.htm", 10, 20, 300, 200, true, false, true);
+           openWhenSignalled("second", "second.htm", 10, 20, 300, 200, true, false, true);
+           openWhenSignalled("third", "third.htm", 10, 20, 300, 200, true, false, true);)",
+        {{"first.htm", LoadedPage("first.htm", R"(
+waitFor("hide", function () { window.external.dialog_close(); });)")},
+         {"second.htm", LoadedPage("second.htm")},
+         {"third.htm", LoadedPage("third.htm")}});
+  m_program.Signal("first");
+  ASSERT_EQ(m_program.Result("first"), "1 1");
+  auto first = Secondaries(1);
+  ASSERT_EQ(first.size(), 1u);
+  m_program.Signal("hide");
+  ASSERT_EQ(Secondaries(0).size(), 0u);
+
+  // The next pop-up takes the place of the hidden one.
+  m_program.Signal("second");
+  ASSERT_EQ(m_program.Result("second"), "1 1");
+  ASSERT_EQ(Secondaries(1).size(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return MapState(first[0]).empty(); })) << "destroyed";
+
+  // After a click has closed that one too, a third opens at the same offset and size.
+  ClickInto(m_main, 700, 500);
+  ASSERT_EQ(Secondaries(0).size(), 0u);
+  EXPECT_EQ(m_program.Result("clicks"), "1");
+  m_program.Signal("third");
+  ASSERT_EQ(m_program.Result("third"), "1 1");
+  auto third = Secondaries(1);
+  ASSERT_EQ(third.size(), 1u);
+  CWindowGeometry main = Geometry(m_main);
+  CWindowGeometry geometry = Geometry(third[0]);
+  EXPECT_EQ(geometry.OuterX(), main.m_x + 10);
+  EXPECT_EQ(geometry.OuterY(), main.m_y + 20);
+  EXPECT_EQ(geometry.OuterWidth(), 300);
+  EXPECT_EQ(geometry.OuterHeight(), 200);
+}
+
 TEST_F(SecondaryWindow, AppTerminateFromAModalPageEndsTheProgram) {
   Start(R"(openWhenSignalled("open", "modal.htm", 10, 20, 300, 200, false, false, false);)",
         {{"modal.htm", LoadedPage("modal.htm", R"(
@@ -261,22 +311,66 @@
   EXPECT_EQ(m_program.WaitForExit(), 0);
 }
 
-TEST_F(SecondaryWindow, ThreeNestedWindowsGoWithTheirOpener) {
+// How the main page's pop-up goes: by a click into the main window, by a switch to another
+// application, or because the main page opens another window in its place.
+enum class PopUpEnd { OpenerClick, OtherApplication, Replacement };
+
+class NestedPopUps : public SecondaryWindow, public ::testing::WithParamInterface<PopUpEnd> {};
+
+TEST_P(NestedPopUps, AllThreeGoAndTheMainPageRunsOn) {
   // Each page opens the next one as soon as it has loaded.
   auto nesting = [](const std::string& name, const std::string& next) {
     return LoadedPage(name, "setTimeout(function () { window.external.dialog_open(\"" + next +
                                 "\", 40, 40, 300, 200, true, false, true); }, 0);");
   };
-  Start(R"(openWhenSignalled("open", "one.htm", 10, 20, 300, 200, true, false, true);)",
+  Start(R"(openWhenSignalled("open", "one.htm", 10, 20, 300, 200, true, false, true);
+           openWhenSignalled("replace", "other.htm", 400, 20, 300, 200, true, false, false);
+           waitFor("ping", function () { report("pong", 1); });)",
         {{"one.htm", nesting("one.htm", "two.htm")},
          {"two.htm", nesting("two.htm", "three.htm")},
-         {"three.htm", LoadedPage("three.htm")}});
+         {"three.htm", LoadedPage("three.htm")},
+         {"other.htm", LoadedPage("other.htm")}});
   m_program.Signal("open");
   ASSERT_EQ(m_program.Result("three.htm"), "1");
-  ASSERT_EQ(Secondaries(3).size(), 3u);
-  ClickInto(m_main, 800, 550);
-  EXPECT_EQ(Secondaries(0).size(), 0u);
-}
+  const auto nested = Secondaries(3);
+  ASSERT_EQ(nested.size(), 3u);
+
+  switch (GetParam()) {
+    case PopUpEnd::OpenerClick:
+      ClickInto(m_main, 800, 550);
+      break;
+    case PopUpEnd::OtherApplication:
+      ASSERT_TRUE(SwitchToAnotherApplication());
+      break;
+    case PopUpEnd::Replacement:
+      m_program.Signal("replace");
+      ASSERT_EQ(m_program.Result("replace"), "1 1");
+      break;
+  }
+  // Only a replacement leaves a window, and it is none of the three.
+  const std::size_t left = GetParam() == PopUpEnd::Replacement ? 1u : 0u;
+  EXPECT_EQ(Secondaries(left).size(), left);
+  for (const std::string& id : nested) {
+    EXPECT_NE(MapState(id), "IsViewable");
+  }
+
+  if (GetParam() == PopUpEnd::OpenerClick) {
+    EXPECT_EQ(m_program.Result("clicks"), "1");
+  } else {
+    EXPECT_FALSE(fs::exists(ResultFile("clicks"))) << "the opener got no click";
+  }
+  m_program.Signal("ping");
+  EXPECT_EQ(m_program.Result("pong"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, NestedPopUps,
+                         ::testing::Values(PopUpEnd::OpenerClick, PopUpEnd::OtherApplication,
+                                           PopUpEnd::Replacement),
+                         [](const auto& info) {
+                           return info.param == PopUpEnd::OpenerClick        ? "OpenerClick"
+                                  : info.param == PopUpEnd::OtherApplication ? "OtherApplication"
+                                                                             : "Replacement";
+                         });
 
 // A modal window opened from a pop-up: a switch to another application closes the pop-up, and the
 // modal window whose run waits inside the pop-up's call goes with it; the program runs on.
@@ -292,10 +386,7 @@
   ASSERT_EQ(m_program.Result("modal.htm"), "1");
   ASSERT_EQ(Secondaries(2).size(), 2u);
 
-  CChildOptions options;
-  options.m_environment = {m_program.Display().Environment()};
-  CRunningChild other({FindProgramOnPath("xmessage"), "another application"}, {}, options);
-  ASSERT_FALSE(WaitForActiveWindowNamed(m_program.Display(), "xmessage").empty());
+  ASSERT_TRUE(SwitchToAnotherApplication());
   EXPECT_EQ(Secondaries(0).size(), 0u);
   m_program.Signal("ping");
   EXPECT_EQ(m_program.Result("pong"), "1");
